RunDemo is hard to follow because the order of the demo's steps is buried under their details. The timed loop for live traffic sits in the middle of the function and decides in two different units when a second is reported and when the time is up. The 115200 baud rate is written once to open the link and again in the descriptive text, so the two can drift apart. Please tidy this so that RunDemo reads as a sequence of steps and the rate is stated once. Output, exit status, timing and interrupt behaviour must stay as they are.

RunDemo does two jobs at once. It sets the order of the demo, and it also spells out the inner workings of single steps. The largest such step is the live part, which keeps its own start time, its own shownSecond and a loop with two conditions that need comments to explain them. A reader who wants to know what follows the live traffic has to get through all of that before reaching PrintSummary.

The loop also measures time in two forms. It takes elapsed as a clock duration and derives second from it with duration_cast. The loading line depends on second, while the exit depends on elapsed >= std::chrono::seconds(seconds). Because seconds is a whole number, both conditions really ask about whole seconds, but a reader has to work that out before trusting that the last second gets its line.

The baud rate is a smaller case of the same untidiness. Link::Open receives the literal 115200, and the where string a few lines below contains "at 115200 baud" as plain text. If someone changes the first and forgets the second, the demo describes a link it did not open, and the compiler has no way to object. One constant, kDemoBaud, used for both removes that possibility. The text stays identical, since std::to_string gives "115200" for that value.

I move the loop into ShowLiveTraffic, which takes the link, the monitor, json and the number of seconds. The Monitor itself stays in RunDemo, because PrintSummary needs monitor.counts() once the loop is over. I could instead let the new function create the monitor and print the summary too, but then its name would promise less than it does, and RunDemo would no longer show the summary as a step of its own.

StopSignals deserves more care. It is tempting to move it along with the loop, since the loop is what polls StopSignals::Requested(). However, while a StopSignals exists, an interrupt is noted instead of ending the process, and its destructor gives the requests back to the default handling. Today the object lives until RunDemo returns, so it also covers the summary. Inside ShowLiveTraffic it would end with the loop, and a second Ctrl-C could cut the summary off. I therefore keep it in RunDemo and say why in a comment, because the separation makes that mistake easier to commit later.

For the exit I compare second >= seconds. The duration_cast truncates, and steady_clock does not run backwards, so elapsed is never negative. Under those conditions, elapsed has reached N seconds exactly when its truncated value has reached N. With seconds equal to 5, a pass at 5.003 s has second equal to 5: the present code prints the loading line and then leaves because 5.003 s is at least 5 s, and the new code prints it and leaves because 5 >= 5. A pass at 4.996 s has second equal to 4, so neither version leaves.

The value 0 is the boundary worth checking separately, because the option explicitly allows it. On the first pass the monitor is drained, and second is 0 if that takes less than a second. The test second > shownSecond is then false, so no loading line appears. The present condition holds for any elapsed time of at least zero, and the new one holds because 0 >= 0, so both versions leave after one drain. The comment in RunDemo that explains this case speaks of "the loop below", which would no longer be true, so it has to name ShowLiveTraffic instead.

A pass that is held up behaves as before too. If one pass ends at 1.9 s and the next measures 4.1 s, shownSecond goes from 1 to 4 and a single line for second 4 is printed. I keep the order of draining, reporting, testing for the end and sleeping 10 ms, because that order is what gives the last second its line. I also keep the comments that explain it next to the conditions they describe.

The closing failure has the same problem in miniature: RunDemo builds a comma-separated list by hand before it can call Fail. I move that into JoinNames with the same separator logic. For two entries such as "A" and "B", the message ends in "A, B" both before and after, and for one entry it has no comma. The check for an empty failed list stays in RunDemo, since it decides the exit status and belongs to the sequence of steps.

All the new names are local to the file, so nothing outside it has to change. A test should pin down what a user of the demo sees: with --seconds 0 it ends successfully without waiting, provided the configuration is answered, and with a small positive value the last loading line carries the requested second as long as no pass is held up for long. The described baud rate should still read 115200. An interrupt during the live part should still lead to the summary, which is the behaviour most at risk if StopSignals is ever moved.

@@ -15,6 +15,9 @@
 
 namespace vcomms {
 namespace {
+
+// The baud rate the simulated gateway is opened at, and the one the demo says it uses.
+constexpr uint32_t kDemoBaud = 115200;
 
 // Both loadings are read at the moment of the call; second is the number of whole seconds since
 // the live part began, not a clock time.
@@ -34,9 +37,39 @@
   }
 }
 
+// Shows what arrives on the link, with the loading once per second, until `seconds` have passed or
+// a stop is requested. The caller holds the StopSignals.
+void ShowLiveTraffic(const Link& link, Monitor& monitor, bool json, long long seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  long long shownSecond = 0;
+  while (!StopSignals::Requested()) {
+    monitor.Drain();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long second = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    // The loop passes about every 10 ms, but a line is due only when the whole second has grown.
+    // If a pass is held up from 1.9 s to 4.1 s, one line for second 4 appears and none for 2 and
+    // 3.
+    if (second > shownSecond) {
+      shownSecond = second;
+      LoadingLine(link, json, second);
+    }
+    // Tested after the loading line, so the last second gets its line too: with 5 seconds, a pass
+    // at 5.003 s prints second 5 and then leaves.
+    if (second >= seconds) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The names in their order, separated by ", ".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 int RunDemo(const ParsedArgs& args) {
   long long seconds = 5;
-  // 0 is allowed: the loop below then drains the link once and ends. Without the option the
+  // 0 is allowed: ShowLiveTraffic then drains the link once and ends. Without the option the
   // default of 5 stays.
   if (args.Has("seconds") && !ParseNumber(args.Get("seconds"), 0, 3600, seconds)) {
     return UsageError("demo", "--seconds needs a whole number from 0 to 3600");
@@ -52,11 +85,12 @@
   // route through ResolveDevice and Link::Open as in monitor and set.
   std::optional<DeviceTarget> target = ResolveDevice(simulator.DevicePath(), error);
   if (!target) return Fail(error);
-  std::unique_ptr<Link> link = Link::Open(*target, 115200, error);
+  std::unique_ptr<Link> link = Link::Open(*target, kDemoBaud, error);
   if (!link) return Fail(error);
 
   const std::string where = "simulated gateway on " + target->path + ", opened as COM" +
-                            std::to_string(target->port) + " at 115200 baud";
+                            std::to_string(target->port) + " at " + std::to_string(kDemoBaud) +
+                            " baud";
   Value report = Value::Object()
                      .Set("kind", "configuration")
                      .Set("device", target->path)
@@ -71,37 +105,19 @@
   if (!json) {
     std::cout << "\nLive traffic for " << seconds << " s (NMEA 2000, NMEA 0183, other BST):\n";
   }
+  // Held until RunDemo returns, so that an interrupt does not cut the summary off either.
   StopSignals signals;
   TrafficFilter all;
   // A count of 0 is also what monitor passes when --count is absent.
   Monitor monitor(*link, all, json, 0);
-  const auto start = std::chrono::steady_clock::now();
-  long long shownSecond = 0;
-  while (!StopSignals::Requested()) {
-    monitor.Drain();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const long long second = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-    // The loop passes about every 10 ms, but a line is due only when the whole second has grown.
-    // If a pass is held up from 1.9 s to 4.1 s, one line for second 4 appears and none for 2 and
-    // 3.
-    if (second > shownSecond) {
-      shownSecond = second;
-      LoadingLine(*link, json, second);
-    }
-    // Tested after the loading line, so the last second gets its line too: with 5 seconds, a pass
-    // at 5.003 s prints second 5 and then leaves.
-    if (elapsed >= std::chrono::seconds(seconds)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ShowLiveTraffic(*link, monitor, json, seconds);
   if (!json) std::cout << '\n';
   PrintSummary(monitor.counts(), *link, json, false);
 
   // A missing reply makes the demo fail only now, after the traffic and the summary have been
   // printed.
   if (!failed.empty()) {
-    std::string list;
-    for (const std::string& f : failed) list += (list.empty() ? "" : ", ") + f;
-    return Fail("the simulated gateway did not answer " + list);
+    return Fail("the simulated gateway did not answer " + JoinNames(failed));
   }
   return kExitOk;
 }
